The status action tests compare the send and receive dates of a row, but they never make sure that the row had those dates beforehand. A reset that forgot to clear the send date could therefore pass. The database failure test also leaves the send date and ResultYN out of its comparison. Please make the tests start from rows that carry both dates, and show that a completed action clears them while a refusal, a cancel or a failure keeps them. Also show that register, cancel and reset leave rows outside the selection untouched, because a mistake there would damage other payers' registrations.

The helper states() reads NapbuNO, Status, Senddate, Receivedate, ResultYN and ResultCD for every row, ordered by NapbuNO. That is a good basis for judging an action, because the contract of runStatusAction() is that every changed row loses its send date, its receive date and its result. A comparison of these columns only proves clearing, however, if they held something before the action ran.

The tests do not establish that. The reset test creates its rows with addRow(), passing a payer, a status, a name and in two cases an account and a result code. No argument of addRow() is a date, and the test writes none afterwards. Whether addRow() stores dates by itself still has to be checked in the fixture. A test about clearing dates should not depend on that detail in either case.

If the fixture leaves both dates null, which it probably does, the weakness is concrete. Take P1 at status 3 with result code 107. A reset that writes status 0, clears the result and forgets Senddate still leaves a null Senddate behind, so states() cannot tell it from a correct reset. Once P1 starts with a Senddate of 2024-05-14 16:00:00, the same faulty reset leaves that text in the row and the comparison fails.

The database failure test has a more visible form of the gap. Its INSERT names Receivedate, ResultYN and ResultCD but not Senddate, and the string it compares joins only Status, ResultCD and Receivedate. For one row that string is 31072024-05-15 09:30:00 before and after, even if a partial failure had wiped ResultYN. Senddate is not in the string either, and the INSERT gives it no value that could be lost.

I want one helper that dates the rows, dateSentRows(). It writes a send date of 2024-05-14 16:00:00 and a receive date of 2024-05-15 09:30:00 to every row whose status is neither 0 nor 4. Those two statuses mean that the row is waiting to be sent, so dates on them would describe a state the register should not be in. The two values differ, so a mix-up between the columns also becomes visible.

Another way would be a date argument on addRow(), but that function belongs to the shared fixture, and other tests of the register probably use it. Changing what it stores could alter their starting data. An UPDATE through exec() stays local to these tests, and it also serves the failure test, which fills its 1200 rows with a single INSERT and never calls addRow().

The setup itself needs a check, otherwise a mistake in the UPDATE would bring the silent weakness back. A second helper, rowsStillDated(), counts the rows that hold exactly the two values. The tests assert that count before they act: 3 in the reset test, 1 in the refusal test and 1200 in the failure test. It compares with the exact texts instead of testing for NOT NULL, so whatever addRow() stores cannot be mistaken for the helper's work.

In the refusal test, P1 is at status 3 and P2 at status 0, so only P1 receives dates. The snapshot taken from states() straight afterwards then contains real dates, and the existing comparison becomes a stronger statement about the row that must keep its values. I put the dates in before the snapshot, so that comparison can stay exactly as it is.

The test with one row checks only the Status value 2 after the user answers Cancel. I keep that check and add a comparison of the full row with a snapshot taken before the question. An implementation that cleared the dates first and asked afterwards would pass today with status 2, and it would fail against the snapshot.

For the failure test I keep the joined string and the count of 1200 rows at status 3, and I add two counts next to them. One is rowsStillDated(), which covers Senddate. The other counts rows with ResultYN equal to 0, the value the INSERT writes. Two counts are easier to read on failure than a comparison of 1200 joined rows. The refusing trigger fires on an update of Status only, and the dates go in before the trigger is created, so the two do not interfere.

The second need concerns rows that are not selected. In the reset test the action receives a, b and c, which are all the rows the test created, so an UPDATE with too wide a condition would give the same result. The consequence in use would be serious, because other payers' registrations would be put back in the queue and sent again.

I therefore add a test with five equal rows, P1 to P5, all at status 3 with code 107 and both dates. Register takes P1, cancellation takes P2, and reset takes P3 and P5 with P4 between them. After each action the whole register is compared with an expected list in which only the rows handled so far have changed: P1 to status 0, P2 to 4, P3 and P5 to 0. P4 has to keep every column, and it is the one row still dated at the end. The gap in the last selection would expose code that treats the selection as a range of rows.

That test passes Confirmation::Given, because its subject is the effect on rows and not the wording of the boxes. Five rows at status 3 also avoid any question about completed registrations. The expected text of a changed row comes from a small function, cleared(), which takes the payer and the new status, so the four null columns are written once.

The warning about completed registrations deserves its own case, since it is a further point where the user can stop. P1 is at status 2 and selected, and P2 is at status 3 and not selected. Yes must leave both rows identical to the snapshot. No followed by Ok must turn P1 into status 0 without dates or result, while P2 still equals its line in the snapshot. All of these expectations follow from the documented behaviour of the actions, so nothing in the program itself has to change.

@@ -21,6 +21,21 @@
   int run(StatusAction action, const QList<qint64>& ids, Confirmation confirmation = Confirmation::Ask) {
     return consent::runStatusAction(context, action, ids, confirmation);
   }
+  // Gives every row a send date and a later receive date, as the bank's answer leaves them. Rows
+  // waiting to be sent (status 0 and 4) are left out: they have nothing to be cleared.
+  void dateSentRows() {
+    exec(QStringLiteral("UPDATE TongRegister SET Senddate = '2024-05-14 16:00:00', Receivedate = '2024-05-15 09:30:00' "
+                        "WHERE Status NOT IN (0, 4)"));
+  }
+  // The number of rows that hold both dates of dateSentRows(), as text.
+  QString rowsStillDated() {
+    return one(QStringLiteral("SELECT COUNT(*) FROM TongRegister "
+                              "WHERE Senddate = '2024-05-14 16:00:00' AND Receivedate = '2024-05-15 09:30:00'"));
+  }
+  // The line of states() for a row an action has moved to `status`: no dates and no result.
+  static QString cleared(const QString& payer, int status) {
+    return QStringLiteral("%1|%2|<null>|<null>|<null>|<null>").arg(payer).arg(status);
+  }
   // Each row comes back as its columns joined by '|', with NULL shown as <null>. Ordering by
   // NapbuNO makes the comparison independent of insertion order.
   QStringList states() {
@@ -35,6 +50,9 @@
   const qint64 a = addRow(QStringLiteral("P1"), 3, QStringLiteral("김오류"), QStringLiteral("30100000002"), QStringLiteral("107"));
   const qint64 b = addRow(QStringLiteral("P2"), 7, QStringLiteral("박해지"), QStringLiteral("30100000003"), QStringLiteral("2003"));
   const qint64 c = addRow(QStringLiteral("P3"), 9, QStringLiteral("최미등록"));
+  // Each row starts with both dates, so the <null> dates expected below are the action's work.
+  dateSentRows();
+  ASSERT_EQ(rowsStillDated(), QStringLiteral("3"));
   messages.answer(MsgButton::Ok);
   EXPECT_EQ(run(StatusAction::Reset, {a, b, c}), 3);
   EXPECT_EQ(messages.log(), (QStringList{"box(등록신청; Ok|Cancel): 선택갯수 = [3] 일괄 신청하시겠습니까?", "wait: 자료 변환 중...현재 0건 처리",
@@ -49,6 +67,8 @@
 TEST_F(StatusActions, ResetRefusesASelectionWithARegistrationStillWaiting) {
   const qint64 a = addRow(QStringLiteral("P1"), 3, QStringLiteral("김오류"), QStringLiteral("30100000002"), QStringLiteral("107"));
   const qint64 b = addRow(QStringLiteral("P2"), 0, QStringLiteral("이대기"), QStringLiteral("30100000003"));
+  dateSentRows();  // P1 only: P2 is still waiting
+  ASSERT_EQ(rowsStillDated(), QStringLiteral("1"));
   const QStringList before = states();
   EXPECT_EQ(run(StatusAction::Reset, {a, b}), 0);
   EXPECT_EQ(messages.log(), QStringList{"information: 이대기:데이타를 삭제하셔야 합니다."});
@@ -79,10 +99,14 @@
 // selection hint.
 TEST_F(StatusActions, OneRowIsAskedForByNameAndCancelChangesNothing) {
   const qint64 a = addRow(QStringLiteral("P1"), 2, QStringLiteral("김완료"), QStringLiteral("30100000002"), QStringLiteral("0"));
+  dateSentRows();
+  ASSERT_EQ(rowsStillDated(), QStringLiteral("1"));
+  const QStringList before = states();
   messages.answer(MsgButton::Cancel);
   EXPECT_EQ(run(StatusAction::Cancel, {a}), 0);
   EXPECT_EQ(messages.log(), QStringList{"box(해지신청; Ok|Cancel): 이름 = [김완료] 를 신청하시겠습니까?"});
   EXPECT_EQ(one(QStringLiteral("SELECT Status FROM TongRegister")), QStringLiteral("2"));
+  EXPECT_EQ(states(), before);
 
   messages.clear();
   messages.answer(MsgButton::Ok);
@@ -105,6 +129,8 @@
                       "INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, Status, NAME, Receivedate, ResultYN, ResultCD) "
                       "SELECT 'OUT001', '11', printf('301%08d', i), printf('P%04d', i), 3, 'N' || i, '2024-05-15 09:30:00', 0, 107 "
                       "FROM n"));
+  dateSentRows();
+  ASSERT_EQ(rowsStillDated(), QStringLiteral("1200"));
   QList<qint64> ids;
   // rows() yields text, so each rowid is parsed back to an integer. NapbuNO order puts P1100 at
   // index 1100 of the selection.
@@ -122,6 +148,9 @@
   EXPECT_TRUE(messages.texts(QStringLiteral("error"))[0].contains(QStringLiteral("disk trouble")));
   EXPECT_EQ(one(QStringLiteral("SELECT group_concat(Status || ResultCD || Receivedate) FROM TongRegister")), before);
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TongRegister WHERE Status = 3")), QStringLiteral("1200"));
+  // The two columns the snapshot leaves out: the send date and ResultYN.
+  EXPECT_EQ(rowsStillDated(), QStringLiteral("1200"));
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TongRegister WHERE ResultYN = 0")), QStringLiteral("1200"));
   EXPECT_FALSE(messages.waitVisible());
 }
 
@@ -145,6 +174,53 @@
   EXPECT_EQ(run(StatusAction::Reset, {r.rowId(0)}, Confirmation::Given), 1);
   EXPECT_EQ(messages.texts(QStringLiteral("box")), QStringList{});
   EXPECT_EQ(one(QStringLiteral("SELECT Status FROM TongRegister WHERE NapbuNO = 'P1'")), QStringLiteral("4"));
+}
+
+// Five rows alike: status 3, both dates and a result. After each action the whole register is
+// compared, and only the rows selected so far differ from the start. The last selection has a gap,
+// P3 and P5, so P4 is never selected and keeps every column to the end.
+TEST_F(StatusActions, AnActionLeavesTheRowsOutsideTheSelectionAlone) {
+  QList<qint64> ids;
+  for (int i = 1; i <= 5; ++i) {
+    ids << addRow(QStringLiteral("P%1").arg(i), 3, QStringLiteral("김오류"), QStringLiteral("3010000000%1").arg(i),
+                  QStringLiteral("107"));
+  }
+  dateSentRows();
+  ASSERT_EQ(rowsStillDated(), QStringLiteral("5"));
+  QStringList expected = states();
+  ASSERT_EQ(expected.size(), 5);
+
+  EXPECT_EQ(run(StatusAction::Register, {ids[0]}, Confirmation::Given), 1);
+  expected[0] = cleared(QStringLiteral("P1"), 0);
+  EXPECT_EQ(states(), expected);
+
+  EXPECT_EQ(run(StatusAction::Cancel, {ids[1]}, Confirmation::Given), 1);
+  expected[1] = cleared(QStringLiteral("P2"), 4);
+  EXPECT_EQ(states(), expected);
+
+  EXPECT_EQ(run(StatusAction::Reset, {ids[2], ids[4]}, Confirmation::Given), 2);
+  expected[2] = cleared(QStringLiteral("P3"), 0);
+  expected[4] = cleared(QStringLiteral("P5"), 0);
+  EXPECT_EQ(states(), expected);
+  EXPECT_EQ(rowsStillDated(), QStringLiteral("1"));
+}
+
+// P1 is completed and selected, P2 is not selected. Yes at the warning keeps the dates and results
+// of both rows. No and then Ok clears P1 alone.
+TEST_F(StatusActions, StoppingAtTheCompletedWarningKeepsTheDatesAndGoingOnClearsThem) {
+  const qint64 a = addRow(QStringLiteral("P1"), 2, QStringLiteral("김완료"), QStringLiteral("30100000002"), QStringLiteral("0"));
+  addRow(QStringLiteral("P2"), 3, QStringLiteral("이오류"), QStringLiteral("30100000003"), QStringLiteral("107"));
+  dateSentRows();
+  ASSERT_EQ(rowsStillDated(), QStringLiteral("2"));
+  const QStringList before = states();
+  messages.answerYes();
+  EXPECT_EQ(run(StatusAction::Register, {a}), 0);
+  EXPECT_EQ(states(), before);
+
+  messages.answerNo().answer(MsgButton::Ok);
+  EXPECT_EQ(run(StatusAction::Register, {a}), 1);
+  EXPECT_FALSE(messages.answersLeft());
+  EXPECT_EQ(states(), (QStringList{cleared(QStringLiteral("P1"), 0), before.value(1)}));
 }
 
 // Statuses 0,0,1,2,2,2,7,9 and -1, with the -1 row then set to NULL. byStatus holds 2, 1 and 3 for
